In the reminder letters window, Preview and Print stay enabled after the date is changed, so a letter can carry balances listed for one date under a different date. They also stay enabled when a later listing finds no debtors or fails part-way. A failed listing also disables Show, so the same date cannot be tried again directly. Letters should be produced only from a complete listing of the date in the date box. Going back to the listed date should make printing available again with the ticks kept, and after a failed listing Show should stay usable.

The letters take their content from two sources. The names and balances come from the ticked rows of the tree, which CmdShow_Click fills for the date in the box at that moment. The date on the letter comes from DTPDate->date() in the ReminderRun call, which is read when the user prints. Nothing connects the two readings, so they agree only as long as the user leaves the date box alone.

The dateChanged connection shows that someone already thought about this, but only halfway. Its comment says that a new date makes the list out of date, yet the lambda only enables CmdShow. CmdPreVw and CmdPrint keep whatever state they had, and after a listing with debtors that state is enabled.

For example, the user lists debtors for 31-03-2024, ticks one whose balance shows as 1250.00, changes the date to 30-04-2024 and presses Print. Today the letter run is built from the row with 1250.00, and ReminderRun receives 30-04-2024. The debtor is then told of a balance on a day for which it was never calculated. In a payment reminder that is a serious mistake, and nothing on the screen warns about it.

CmdShow_Click has a related gap. It enables the two print buttons when debtors is not empty, but it has no branch that disables them. If the first listing finds three debtors and a second one, for another date, finds none, the tree is empty while Preview and Print remain enabled from the first listing.

The failure path is weak as well. The rows received are added before the result is tested, so a read that breaks off can leave a partial list, and any row in it enables printing. CmdShow is then disabled regardless of the outcome. The user who dismisses the error box can print from an incomplete list, but cannot repeat the listing without first changing the date.

All of these have one cause: the window does not record which date its rows belong to, or whether they form a complete listing. I therefore want to store that one fact and derive the state of the print buttons from it. The fact is a date which is valid only after a successful read. The test is whether that date equals the one in the box.

A member of RptRmndLtr would be the usual place for the date, but that changes the class declaration for something only this implementation needs. A dynamic property on LVWAct keeps the date with the rows it describes, and QVariant stores a QDate directly. I name the property through a constant, kListDate, so that the code setting it and the code reading it cannot drift apart in spelling.

The simplest alternative is to clear the tree whenever the date changes. I decide against it because QDateEdit by default emits dateChanged while the user is still typing, for each intermediate value that is a valid date. One wrong keystroke would then throw away every tick in a long list. Comparing dates costs nothing and is reversible: when the box shows the listed date again, the rows and ticks are still there and the print buttons come back.

Another alternative is to pass the listed date to ReminderRun and leave the buttons alone. The letter would then be consistent in itself, but it would carry a date other than the one on the screen, which would surprise the user in a different way. Requiring a fresh listing for a new date fits what the comment on the connection already says about the list.

ListIsCurrent holds the comparison, and it checks isValid first, so a missing or cleared property never counts as a match. UpdatePrintButtons adds the requirement of at least one row and sets both buttons. It runs at three moments: when the controls are built, when the date changes and when a listing ends. At construction the property is absent, so both buttons start disabled, as they do now.

In CmdShow_Click I clear the property before clearing the tree and set it only if read is a success. I also take the date once at the top, so the date given to FillDebtorList is the one recorded. CmdShow is enabled exactly when the read failed. The button states are settled before the message box opens, so the window behind the box already shows them. The partial rows stay in view as before, but they no longer count as something to print.

For the date change I keep the rule that Show becomes available after any change, even a return to the listed date. Someone who wants fresh balances for the same day can use that today by moving the date away and back, and deriving Show from the comparison would take it from them. Only the print buttons follow the comparison.

CmdPreVw_Click and CmdPrint_Click are public, so a disabled button does not stop a direct call. PrintLetters therefore returns at once when the list is not current, before it shows the progress bar or builds any rows. After that check DTPDate->date() is the right value for ReminderRun, because the progress bar's handling lets only paint events through while the rows are being built. In the first example, both buttons go off when the box moves to 30-04-2024, and a direct call leaves runId_ as it was. With the box back on 31-03-2024, the letter gets 1250.00 and 31-03-2024 together.

A test should list a date that has debtors, change the date and expect both print buttons disabled and Show enabled, then restore the date and expect printing enabled with the tick intact. A second case lists a date with debtors and then one without, and expects both print buttons disabled after the second listing. A third makes the read fail and expects Show enabled, printing disabled and the error box shown. Finally, calling CmdPrint_Click directly with a changed date should leave runId() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lists debtors for a date, lets the user tick some and produces their letters as one report run.
  * CmdShow_Click fills the tree, whose rows are the only store of the debtors between listing and
- * printing. PrintLetters reads the ticked rows back, has them written to the work table and runs
- * the report over the id it receives. That id is kept in runId_, so the next build can be given
- * the old run and the last one can be deleted when the window goes.
+ * printing. The tree also carries the date it was listed for, and letters are made only while the
+ * date box shows that same date, so the balances in a letter always belong to the date on it.
+ * PrintLetters reads the ticked rows back, has them written to the work table and runs the report
+ * over the id it receives. That id is kept in runId_, so the next build can be given the old run
+ * and the last one can be deleted when the window goes.
  */
 #include "accounts/registers/RptRmndLtr.h"
 
@@ -36,6 +38,26 @@
 // The order has to match the header labels and the texts given to each new row, since the values
 // serve as column indexes.
 enum Column { kName, kDrBal, kActId };
+
+// The property of the tree that holds the date its rows were listed for. It is set only after a
+// listing has been read to its end. Before that, and after a failed read, there is no valid date
+// in it, so the rows of a broken listing belong to no date at all.
+constexpr char kListDate[] = "listDate";
+
+// Whether the tree holds the complete listing of the date now in the date box. Without a valid
+// listed date the answer is no, whatever the box shows.
+bool ListIsCurrent(const RptRmndLtr& form) {
+    const QDate listed = form.LVWAct->property(kListDate).toDate();
+    return listed.isValid() && listed == form.DTPDate->date();
+}
+
+// Preview and Print are available only for a current list with at least one debtor in it. To be
+// called whenever the list or the date has changed.
+void UpdatePrintButtons(const RptRmndLtr& form) {
+    const bool printable = ListIsCurrent(form) && form.LVWAct->topLevelItemCount() > 0;
+    form.CmdPreVw->setEnabled(printable);
+    form.CmdPrint->setEnabled(printable);
+}
 
 // Hands the control back, so that it can be created, named and stored in one expression.
 template <typename Control>
@@ -65,9 +87,14 @@
     connect(CmdShow, &QPushButton::clicked, this, &RptRmndLtr::CmdShow_Click);
     connect(CmdPreVw, &QPushButton::clicked, this, &RptRmndLtr::CmdPreVw_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &RptRmndLtr::CmdPrint_Click);
-    // A new date makes the list out of date, so Show, which disables itself after each listing,
-    // becomes available again.
-    connect(DTPDate, &QDateEdit::dateChanged, CmdShow, [this] { CmdShow->setEnabled(true); });
+    // A new date makes the list out of date, so Show, which is disabled after each complete
+    // listing, becomes available again and the print buttons go off. The rows and their ticks
+    // stay, because the date box also reports the dates passed through while typing; back on the
+    // listed date, printing is available again.
+    connect(DTPDate, &QDateEdit::dateChanged, this, [this] {
+        CmdShow->setEnabled(true);
+        UpdatePrintButtons(*this);
+    });
 }
 
 // Covers a window destroyed without being closed, for example along with its parent. After a
@@ -108,10 +135,9 @@
     CmdPreVw = WithName(new QPushButton(QStringLiteral("Print Pre&view"), this), "CmdPreVw");
     CmdPrint = WithName(new QPushButton(QStringLiteral("&Print"), this), "CmdPrint");
     CmdClose = WithName(new QPushButton(QStringLiteral("C&lose"), this), "CmdClose");
-    // There is nothing to print until a listing has found debtors; CmdShow_Click enables both
-    // buttons then.
-    CmdPreVw->setEnabled(false);
-    CmdPrint->setEnabled(false);
+    // There is nothing to print until a listing has found debtors, so this disables both buttons;
+    // CmdShow_Click and a change of the date decide about them again.
+    UpdatePrintButtons(*this);
     for (QPushButton* b : {CmdShow, CmdPreVw, CmdPrint, CmdClose}) b->setAutoDefault(false);
 
     auto* date = new QHBoxLayout;
@@ -135,13 +161,17 @@
 }
 
 void RptRmndLtr::CmdShow_Click() {
+    // Taken once, so that the date recorded below is the very one the debtors are read for.
+    const QDate date = DTPDate->date();
+    // The former listing ends here; the tree has no date again until the new read has succeeded.
+    LVWAct->setProperty(kListDate, QDate());
     LVWAct->clear();
     PrgBar->setValue(0);
     PrgBar->show();
     const core::WorkingContext& c = core::ctx();
     QList<Debtor> debtors;
-    const platform::db::Result read = FillDebtorList(DTPDate->date(), c.intNewId, c.intOldId,
-                                                     &debtors, core::ui::BarProgress(PrgBar));
+    const platform::db::Result read = FillDebtorList(date, c.intNewId, c.intOldId, &debtors,
+                                                     core::ui::BarProgress(PrgBar));
     // The debtors received are listed before the result is tested, so an error message appears
     // over whatever was read.
     for (const Debtor& d : debtors) {
@@ -152,16 +182,17 @@
         item->setCheckState(kName, Qt::Unchecked);
     }
     PrgBar->hide();
+    // Only a complete read makes the list belong to this date, and Show then stays disabled until
+    // the date is changed. After a failure the rows remain in view, but no letters can be made
+    // from them, and Show stays enabled so that the same date can be tried again.
+    if (read) LVWAct->setProperty(kListDate, date);
+    UpdatePrintButtons(*this);
+    CmdShow->setEnabled(!read);
+    // The box comes last, so the buttons behind it are already right.
     if (!read)
         platform::MsgBox(
             QString::number(read.error().number) + QLatin1Char(' ') + read.error().description,
             platform::vbExclamation, QStringLiteral("Informative message"));
-    if (!debtors.isEmpty()) {
-        CmdPreVw->setEnabled(true);
-        CmdPrint->setEnabled(true);
-    }
-    // The list now belongs to this date, and Show stays disabled until the date is changed.
-    CmdShow->setEnabled(false);
 }
 
 // Rebuilds each debtor from the texts of its row, in list order, so the letters get the name and
@@ -187,6 +218,9 @@
 // Preview and print share this path and differ only in the flag. Each call builds the rows anew
 // from the present ticks, even right after a preview.
 void RptRmndLtr::PrintLetters(bool toPrinter) {
+    // The buttons are disabled in this case, but the click routines can also be called directly.
+    // Balances of another date, or of a broken listing, must not get into a letter that way.
+    if (!ListIsCurrent(*this)) return;
     PrgBar->setValue(0);
     PrgBar->show();
     platform::db::Result result;
@@ -204,6 +238,8 @@
     // Stored only after success, so a failed build leaves the former id in place for the clean-up
     // on closing.
     runId_ = id;
+    // The check at the start has made sure that the date in the box is the one the balances were
+    // listed for, and only paint events are handled while the rows are built.
     platform::reports::ReportRun run =
         ReminderRun(runId_, OptPlain->isChecked(), toPrinter, DTPDate->date());
     run.windowTitle = windowTitle();
